Several of the acoustic curve tests can pass without having checked what they claim. In the all-pass and comb comparisons an undefined (NaN) result is silently skipped, so even a wholly undefined curve counts as a perfect match. The pure delay, silence and unit impulse tests pass on an empty result, and the tests about undefined bins and slices look at only a few sample points. These tests should fail when a value is undefined where a number is expected, when a result has the wrong length, or when a hole spreads beyond its place. The existing tolerances must stay.

The all-pass test keeps a running `worst` with `std::max (worst, std::abs (...))` and compares it with 0.005 at the end. `std::max (a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A NaN error as the second argument is therefore dropped, and `worst` keeps whatever it had before.

This matters because NaN is not an exotic value here. `GroupDelay` documents that a bin too weak to have a delay comes back as NaN, so NaN is the normal way for it to say that it has no answer. If a regression made it say so for bins of an all-pass, where the magnitude is 1 everywhere, the test that should notice would ignore exactly those bins.

Two example inputs show the effect. If `worst` is 0.001 and the next delay is NaN, the present line evaluates `0.001 < NaN`, gets false and keeps 0.001. If every delay is NaN, `worst` never leaves its starting value 0.0, and `EXPECT_LT (0.0, 0.005)` passes as if the match were exact. The comb test has the same form with `worstDb` and the limit 0.01, so it has the same blind spot.

I replace both accumulators with a small `WorstError` struct in the anonymous namespace. Its `add` returns early if the stored value is already NaN or if the new magnitude is not larger. Otherwise it stores the magnitude and the bin. The condition is written as `std::abs (error) <= value` followed by a return, so a NaN error does not satisfy it and gets stored, and once stored it stays.

With the same inputs, 0.001 followed by a NaN at bin 500 leaves `value` as NaN and `bin` as 500, whatever follows. `EXPECT_LT` with NaN on the left is false, so the test fails and its message names the bin. For finite errors the result equals the old maximum, and the limits 0.005 and 0.01 stay strict upper bounds as they are now.

The alternative would be an `ASSERT_NEAR` on each bin, which rejects NaN by itself. It would stop at the first bin over the limit, though, while the present tests report the worst one, and that is the more useful number when an algorithm drifts. It also accepts an error equal to the tolerance, where `EXPECT_LT` does not. Keeping the accumulator avoids both differences.

Since the fix rests on how NaN compares, the struct gets a short test of its own. It adds 0.125, −0.25 and 0.25 and expects 0.25 from the second bin, which pins the use of the magnitude and the rule that the first of equal errors is kept. Then it adds a NaN and a much larger finite error, and expects the NaN and its bin to survive. Somebody who later simplifies `add` back to `std::max` sees that test fail.

The second weakness is loops that run over whatever came back. In the pure delay test the bound is `raw.size()`, so an empty `raw` means that no assertion runs at all, and a `removed` shorter than `raw` would be read past its end. I assert that both hold `n / 2 - 1` entries first, which is the length `GroupDelay::compute` promises. The loop over `delays` for silence has the same problem with an empty vector, so it gets the same assertion.

The test with the symmetric pair checks that bin `n / 4` is NaN and then samples only bins `n / 8` and `3 * n / 8`. An implementation that also gave up on the neighbours of the zero would pass. I keep those two checks at 1e-9 and add a loop over every other bin, because the delay of the pair is one sample wherever it is defined.

That loop needs care right beside the zero. With n = 4096, the bin next to `n / 4` has a relative magnitude of sin(2π/4096), about 0.00153, or 56 dB under the strongest bin. `undefinedBelowDb` is −80, so the bin must be defined. The quotient behind the delay is 1 − j·tan ω, and its imaginary part is about 650 there, so rounding in the spectrum weighs much more than at `n / 8`. I therefore use 1e-6 for the sweep, the tolerance the pure delay test already uses, and leave 1e-9 where it stands.

The millisecond curve test has the same narrow view: it reads point 0 and point 10 of the unsmoothed curve, and only point 10 of the smoothed one. I assert the number of points with `getNumSpectrumPoints` and then check that all points other than 10 read 1 ms, so a hole that takes its neighbours with it is caught. After third-octave smoothing no point may be undefined, since every defined delay is 48 samples and the mean of equal values is that value. The 1e-5 tolerance comes from the existing checks and leaves enough room for the `float` coordinates.

In the unit impulse decay test, both loops over slices pass on empty vectors, and `levels[2]` is never looked at although three slices are requested. I assert the number of slices and the number of points in each, with `getNumPoints` as the reference and a check that it is positive. The silence check then covers every slice after the first, because each of them starts after the impulse and holds only zeros.

The last part of that test reads only `levels[1][0]` for the slice past the block's end. `SpectralDecay` documents the whole slice as undefined, so I check all of its points for NaN, which includes the one read today. I also check that slice 0 of the same call still reads 0 dB, so that an undefined slice cannot spill into the valid one. I do not assert the outer size after this second call, because the vector is reused from a call with three slices and the test only needs the first two.

No expected value changes, and the program itself is not touched. What should follow from a correct implementation is that every new assertion on the analysis results holds, because each one comes from the closed form already used in the test or from what the headers document. What I still have to check by running the suite is the rounding margin beside the zero, which I estimate at well under 1e-9 and which the 1e-6 limit should cover comfortably.

@@ -51,6 +51,41 @@
     {
         return (1.0 - a * a) / (1.0 + 2.0 * a * std::cos (omega) + a * a);
     }
+
+    /** The largest error of a run of comparisons and the bin it was met at. std::max (worst, error)
+        drops a NaN error, since every comparison with NaN is false; here the first NaN is kept
+        for good, so that an undefined value fails whatever limit `value` is held against. */
+    struct WorstError
+    {
+        double value = 0.0;
+        int bin = 0;
+
+        void add (double error, int atBin)
+        {
+            if (std::isnan (value) || std::abs (error) <= value)
+                return;
+
+            value = std::abs (error);
+            bin = atBin;
+        }
+    };
+}
+
+//==============================================================================
+TEST (WorstError, KeepsTheLargestErrorAndNeverDropsANaN)
+{
+    WorstError worst;
+    worst.add (0.125, 1);
+    worst.add (-0.25, 2);
+    worst.add (0.25, 3);
+    EXPECT_DOUBLE_EQ (worst.value, 0.25);
+    EXPECT_EQ (worst.bin, 2);
+
+    // Neither the errors before a NaN nor those after it hide it.
+    worst.add (std::nan (""), 4);
+    worst.add (1000.0, 5);
+    EXPECT_TRUE (std::isnan (worst.value));
+    EXPECT_EQ (worst.bin, 4);
 }
 
 //==============================================================================
@@ -70,7 +105,7 @@
         groupDelay.compute (h.data(), spectrum.data(), 0.0, delays);
         ASSERT_EQ ((int) delays.size(), n / 2 - 1);
 
-        double worst = 0.0;
+        WorstError worst;
 
         for (int k = 1; k < n / 2; ++k)
         {
@@ -80,10 +115,10 @@
                 continue;
 
             const double expected = allPassDelay (a, 2.0 * pi * k / n);
-            worst = std::max (worst, std::abs (delays[(size_t) (k - 1)] / expected - 1.0));
+            worst.add (delays[(size_t) (k - 1)] / expected - 1.0, k);
         }
 
-        EXPECT_LT (worst, 0.005);
+        EXPECT_LT (worst.value, 0.005) << "bin " << worst.bin;
     }
 }
 
@@ -100,6 +135,10 @@
         std::vector<double> raw, removed;
         groupDelay.compute (h.data(), spectrum.data(), 0.0, raw);
         groupDelay.compute (h.data(), spectrum.data(), (double) d, removed);
+
+        // The loop runs over what came back: an empty result would pass unseen.
+        ASSERT_EQ ((int) raw.size(), n / 2 - 1);
+        ASSERT_EQ ((int) removed.size(), n / 2 - 1);
 
         for (size_t i = 0; i < raw.size(); ++i)
         {
@@ -121,14 +160,27 @@
     std::vector<double> delays;
     groupDelay.compute (h.data(), spectrum.data(), 0.0, delays);
 
+    ASSERT_EQ ((int) delays.size(), n / 2 - 1);
     EXPECT_TRUE (std::isnan (delays[(size_t) (n / 4 - 1)]));
     // Elsewhere the symmetric pair delays by exactly one sample.
     EXPECT_NEAR (delays[(size_t) (n / 8 - 1)], 1.0, 1e-9);
     EXPECT_NEAR (delays[(size_t) (3 * n / 8 - 1)], 1.0, 1e-9);
 
+    // The zero is the only hole: |H| = 2·|cos ω| in the bins beside it is 56 dB under the
+    // strongest bin, well above GroupDelay::undefinedBelowDb. The quotient is 1 − j·tan ω, so
+    // its real part carries more rounding there than far from the zero.
+    for (int k = 1; k < n / 2; ++k)
+    {
+        if (k == n / 4)
+            continue;
+
+        ASSERT_NEAR (delays[(size_t) (k - 1)], 1.0, 1e-6) << "bin " << k;
+    }
+
     // Silence has no group delay at all.
     std::vector<double> silence ((size_t) n, 0.0);
     groupDelay.compute (silence.data(), spectrumOf (silence).data(), 0.0, delays);
+    ASSERT_EQ ((int) delays.size(), n / 2 - 1);
 
     for (auto d : delays)
         ASSERT_TRUE (std::isnan (d));
@@ -145,12 +197,27 @@
     LinearCurves::computeGroupDelay (delays, n, fs, Width::none, workspace, curve);
     const auto axes = LinearCurves::groupDelayAxes (n, fs);
 
+    ASSERT_EQ ((int) curve.size(), LinearCurves::getNumSpectrumPoints (n));
     EXPECT_NEAR (axes.y.toAxis (curve[0].y), 1.0, 1e-5);   // 48 samples at 48 kHz
     EXPECT_TRUE (std::isnan (curve[10].y));
 
+    // The hole is that one point: none of its neighbours is lost with it.
+    for (size_t i = 0; i < curve.size(); ++i)
+    {
+        if (i == 10)
+            continue;
+
+        ASSERT_NEAR (axes.y.toAxis (curve[i].y), 1.0, 1e-5) << "point " << i;
+    }
+
     // Smoothing bridges a single hole with the mean of its defined neighbours.
     LinearCurves::computeGroupDelay (delays, n, fs, Width::octave3, workspace, curve);
+    ASSERT_EQ ((int) curve.size(), LinearCurves::getNumSpectrumPoints (n));
     EXPECT_NEAR (axes.y.toAxis (curve[10].y), 1.0, 1e-5);
+
+    // Nor does the hole spread to the points whose band takes it in.
+    for (size_t i = 0; i < curve.size(); ++i)
+        ASSERT_NEAR (axes.y.toAxis (curve[i].y), 1.0, 1e-5) << "smoothed point " << i;
 }
 
 //==============================================================================
@@ -185,7 +252,9 @@
     LinearCurves::computeSmoothedMagnitude (spectrum.data(), n, (float) fs, false, 20.0f, Width::octave3, workspace, curve);
     const auto axes = LinearCurves::magnitudeAxes (n, (float) fs, false, 20.0f);
 
-    double worstDb = 0.0;
+    ASSERT_EQ ((int) curve.size(), LinearCurves::getNumSpectrumPoints (n));
+
+    WorstError worstDb;
 
     for (int k = 64; k < n / 2 - 1; k += 97)
     {
@@ -198,10 +267,10 @@
         const double mean = 1.0 + g * g + 2.0 * g * (std::sin (2.0 * pi * f2 * d / fs) - std::sin (2.0 * pi * f1 * d / fs))
                                                / (2.0 * pi * (f2 - f1) * d / fs);
         const double expectedDb = 10.0 * std::log10 (mean);
-        worstDb = std::max (worstDb, std::abs (axes.y.toAxis (curve[(size_t) (k - 1)].y) - expectedDb));
-    }
-
-    EXPECT_LT (worstDb, 0.01);
+        worstDb.add (axes.y.toAxis (curve[(size_t) (k - 1)].y) - expectedDb, k);
+    }
+
+    EXPECT_LT (worstDb.value, 0.01) << "bin " << worstDb.bin;
 }
 
 TEST (FractionalOctaveSmoothing, WidthAt1kHzMatchesTheOctaveFraction)
@@ -315,17 +384,34 @@
     std::vector<double> times;
     decay.compute (h.data(), 44100.0, settings, levels, times);
 
+    // The loops run over what came back: an empty slice would pass unseen.
+    const int numPoints = SpectralDecay::getNumPoints (n, 44100.0);
+    ASSERT_GT (numPoints, 0);
+    ASSERT_EQ ((int) levels.size(), settings.numSlices);
+
+    for (const auto& slice : levels)
+        ASSERT_EQ ((int) slice.size(), numPoints);
+
     for (auto v : levels[0])
         ASSERT_NEAR (v, 0.0, 1e-9);
 
-    for (auto v : levels[1])
-        ASSERT_LT (v, -250.0);
-
-    // A slice past the block's end is undefined.
+    // Every later slice starts after the impulse and holds only zeros.
+    for (size_t i = 1; i < levels.size(); ++i)
+        for (auto v : levels[i])
+            ASSERT_LT (v, -250.0) << "slice " << i;
+
+    // A slice past the block's end is undefined at every frequency; the first one keeps its level.
     settings.numSlices = 2;
     settings.stepMs = 1000.0;
     decay.compute (h.data(), 44100.0, settings, levels, times);
-    EXPECT_TRUE (std::isnan (levels[1][0]));
+    ASSERT_EQ ((int) levels[0].size(), numPoints);
+    ASSERT_EQ ((int) levels[1].size(), numPoints);
+
+    for (auto v : levels[0])
+        ASSERT_NEAR (v, 0.0, 1e-9);
+
+    for (auto v : levels[1])
+        ASSERT_TRUE (std::isnan (v));
 }
 
 TEST (SpectralDecay, TheFrontSliceIsTheWholeResponseOfAFilterWhosePeakIsItsSecondSample)
